The dialogue packet tests repeat themselves where they should be easiest to read. In the selection list table, a row that opens a window spells its number again in each message string, the check on a lone window message's arguments is copied into three tests, and the illustration test searches the log with two differently written loops. A wrong digit is easy to miss and a new row is tedious to write. State these expectations once, keep the checks as strict as they are, and make a failing selection list row name its packet id, including when the notice count is wrong.

The selection list table is where the repetition costs most. A row such as the one for twoMakes holds {79} as the opened window and then {"79:31", "79:31"} as the messages, so the number 79 appears three times. The arrow row for 0x01AD is worse: 94 stands once as the opened window and four more times inside the strings. The information in such a row is one window and a list of message numbers, and the rest is notation.

That notation comes from WindowMsgs(), which gives each recorded window message as "window:message". The format is good for comparing and for reading a failure, so I leave it alone. What I want is for the expected side to be built from its two parts. A small static helper in the fixture, Msgs, takes a window and a list of message numbers and returns the strings in the same format.

Taking the 0x01AD row as an example, today it expects opened to equal {94} and the messages to equal {"94:75", "94:31", "94:31", "94:34"}. Under the new lines the row says 94 and {75, 31, 31, 34}. Msgs(94, {75, 31, 31, 34}) yields exactly those four strings in that order, and the opened check compares against a vector holding 94. Both comparisons therefore demand what they demand now.

Rows that open nothing need a convention, because the window is now a plain int instead of a vector. I use 0 for that, and the comment on the field says so. For the first row, 0x018D with no entries, the opened list must then equal an empty vector, Msgs(0, {}) is an empty vector too, and the notice count must still be 1. Zero never reaches a string, because every row with window 0 has an empty message list.

I considered splitting the table in two, one for lists that open a window and one for those that do not, which would avoid the 0. That would change the order in which the packets are received, though, and the present order places empty and filled forms of the same packet next to each other. Keeping one table in the same order is the more cautious choice, and it leaves the comments above the table in their place. They speak of 79:31 and 94:31 messages, which is still what WindowMsgs() reports.

The loop over that table has a second awkwardness. The expression that rebuilds the packet id from its first two bytes is written twice, once for the opened check and once for the messages, and the check on windows.boxes.size() has no such suffix. If a notice fails to appear, the failure does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the id to each of the three checks, in hexadecimal as before. It only affects the output of a failing run.

The argument check is the next repetition. Three tests assert that windows.windowMsgArgs has size 1 and then read fixed places of its first element: place 3 for the npc id, places 2 and 3 for the refine entry, and places 3 and 4 for the book. I give this one helper, ExpectOnlyMsgArgs, which takes pairs of place and value. The 13-byte entry that starts with 5 and 7 becomes {{2, 7}, {3, 5}}, so the swapped order is visible in the call itself.

A helper that returned the argument array would read more naturally, but gtest's ASSERT macros only work in functions returning void, and indexing an empty vector after a failed size check would be undefined behaviour. A void helper that takes the expectations keeps the size assertion in front of the indexing. The values are passed as intptr_t, the type the npc id is already converted to for its comparison, so the explicit cast at that call goes away.

This does bring one difference in how a failure unfolds. Today a wrong number of window messages ends the test at the ASSERT_EQ, while with the helper only the helper returns and the test goes on. That is acceptable, because nothing after those calls indexes windowMsgArgs directly. The test still fails, and the dialogue test may report more about the packets that follow.

A failure inside the helper also reports the helper's line and not the caller's. Each of the three tests calls it once, so the test name is enough to find the call, and the helper adds the failing place to the message. I therefore see no need to pass a source location through.

In the illustration test the log is searched for "illustration" twice. One search loops under an if and expects npos for each line, and the other adds up comparison results as 0 or 1 and needs a comment to explain that. Both ask which log lines mention illustrations. IllustrationLines returns those lines, so the empty name expects an empty list and the end of the test expects a size of 1.

With an empty log at the third case, the present inner loop runs no checks and passes, and the new comparison of two empty vectors passes as well. If a line containing "illustration" were there, both forms would fail. The new one prints the offending lines through the vector comparison, so the old message suffix is not needed. After the four refused names, a second such line makes the size 2 and fails, just as refusals being 2 does today.

It is tempting to go further and give each illustration case its own expected count of log lines, which would pin down which refusal writes the line. That would be a new claim about the handler, and I would have to check it before relying on it. This work is meant to restate the existing expectations, so the count is still taken only at the empty name and after the loop.

The short sequences elsewhere use Msgs too: message 25 and then 32 and 63 for kSay, 28 for window 100, and 59 and 27 for window 39. Where one packet talks to two windows, plain strings remain the clearer form, and they compare against WindowMsgs() in the same way. No new test is needed, because the existing cases exercise all three helpers. The thing to verify is that each converted row keeps its numbers and their order.

@@ -38,6 +38,29 @@
     // a later network line would write into a dead object.
     ~NpcDialogueTest() override { SetNetLog(nullptr); }
 
+    // What WindowMsgs() gives when these messages, in this order, all went to one window.
+    static std::vector<std::string> Msgs(int window, const std::vector<int>& messages) {
+        std::vector<std::string> out;
+        for (int message : messages) out.push_back(std::to_string(window) + ":" + std::to_string(message));
+        return out;
+    }
+
+    // The latest packet sent exactly one window message, and its record in windowMsgArgs holds
+    // these values, each given as its place in the record and the value expected there.
+    void ExpectOnlyMsgArgs(const std::vector<std::pair<size_t, intptr_t>>& expected) const {
+        ASSERT_EQ(windows.windowMsgArgs.size(), 1u);
+        for (const auto& [place, value] : expected)
+            EXPECT_EQ(windows.windowMsgArgs[0][place], value) << "at place " << place;
+    }
+
+    // The network log's lines about illustrations, from the whole test so far.
+    std::vector<std::string> IllustrationLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.find("illustration") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -47,19 +70,18 @@
     EXPECT_EQ(state.m_npcId, int32_t(kKeeper));
     EXPECT_EQ(windows.opened, std::vector<int>{kSay});
     EXPECT_EQ(windows.windowTexts, std::vector<std::string>{"The lantern burns low."});
-    ASSERT_EQ(windows.windowMsgArgs.size(), 1u);
     // The one message that brings the text also carries the npc id.
-    EXPECT_EQ(windows.windowMsgArgs[0][3], intptr_t(kKeeper));
+    ExpectOnlyMsgArgs({{3, kKeeper}});
 
     Receive(packets::NpcNext(kKeeper));
-    EXPECT_EQ(WindowMsgs(), std::vector<std::string>{"16:25"});
+    EXPECT_EQ(WindowMsgs(), Msgs(kSay, {25}));
 
     // With the dialogue window open the close button only tells it.
     windows.open = {kSay};
     // The lock stays at 1 because the open window still has to be dismissed by the player; the
     // same packet a few lines on, with no window open, releases it.
     Receive(packets::NpcClose(kKeeper));
-    EXPECT_EQ(WindowMsgs(), (std::vector<std::string>{"16:32", "16:63"}));
+    EXPECT_EQ(WindowMsgs(), Msgs(kSay, {32, 63}));
     EXPECT_EQ(state.m_actionLocked, 1);
     EXPECT_TRUE(windows.closed.empty());
 
@@ -99,7 +121,7 @@
     // packet.
     Receive(packets::NpcTextInput(0));
     EXPECT_EQ(windows.opened, std::vector<int>{100});
-    EXPECT_EQ(WindowMsgs(), std::vector<std::string>{"100:28"});
+    EXPECT_EQ(WindowMsgs(), Msgs(100, {28}));
 }
 
 TEST_F(NpcDialogueTest, IllustrationTakesOnlyAPlainFileName) {
@@ -132,14 +154,10 @@
         EXPECT_EQ(mode.posted.back().first, 100);
         EXPECT_EQ(mode.postedArgs.back()[2], c.storedPosition) << c.name;
         // No name takes the picture away: no refusal (none came before it).
-        if (c.name.empty())
-            for (const std::string& line : log) EXPECT_EQ(line.find("illustration"), std::string::npos) << line;
-    }
-    // The refusals are logged once.
-    int refusals = 0;
-    // Each comparison adds 0 or 1. Four names are refused above, yet a single line is expected.
-    for (const std::string& line : log) refusals += line.find("illustration") != std::string::npos;
-    EXPECT_EQ(refusals, 1);
+        if (c.name.empty()) EXPECT_EQ(IllustrationLines(), std::vector<std::string>{});
+    }
+    // The refusals are logged once: four names are refused above, yet a single line is expected.
+    EXPECT_EQ(IllustrationLines().size(), 1u);
 }
 
 TEST_F(NpcDialogueTest, WarpListAddsCancelAfterTheNamesGiven) {
@@ -148,14 +166,14 @@
     // With all four names empty the list still opens with "cancel", so the player has a way out.
     Receive(packets::WarpList(27, {"", "", "", ""}));
     EXPECT_EQ(windows.windowTexts, std::vector<std::string>{"cancel"});
-    EXPECT_EQ(WindowMsgs(), (std::vector<std::string>{"39:59", "39:27"}));
+    EXPECT_EQ(WindowMsgs(), Msgs(39, {59, 27}));
 }
 
 TEST_F(NpcDialogueTest, SelectionListsAndTheirEmptyForms) {
     struct Case {
         packets::Bytes packet;
-        std::vector<int> opened;
-        std::vector<std::string> msgs;
+        int window;             // the window opened, which also gets the messages; 0 for none
+        std::vector<int> msgs;  // the message numbers alone
         bool notice;
     };
     // Two entries of 8 bytes, each starting with a low-byte-first id: 0x41, 0x1B is 0x1B41, or
@@ -167,32 +185,31 @@
     // the zeros are skipped, so seven slots holding 5 and 9 give two lines. Empty spell lists stay
     // silent, with no notice.
     const Case cases[] = {
-        {packets::SelectionList(0x018D, {}), {}, {}, true},
-        {packets::SelectionList(0x018D, twoMakes), {79}, {"79:31", "79:31"}, false},
-        {packets::SelectionList(0x01FC, packets::Bytes(13, 1)), {107}, {"107:31"}, false},
-        {packets::SelectionList(0x0221, packets::Bytes(26, 1)), {111}, {"111:31", "111:31"}, false},
-        {packets::SelectionList(0x0221, packets::Bytes(12, 1)), {}, {}, true},  // below one entry
-        {packets::SelectionList(0x01AD, {1, 0, 2, 0}), {94}, {"94:75", "94:31", "94:31", "94:34"}, false},
-        {packets::SelectionList(0x025A, {1, 0, 2, 0}), {94}, {"94:75", "94:34", "94:31"}, false},
-        {packets::SpellChoice({0, 5, 0, 0, 9, 0, 0}), {99}, {"99:31", "99:31"}, false},
-        {packets::SpellChoice({}), {}, {}, false},
-        {packets::SpellList(3, {}), {}, {}, false},
-        {packets::SpellList(3, {28, 29}), {99}, {"99:27", "99:31", "99:31"}, false},
-        {packets::MonsterInfo(1286), {}, {}, false},
-        {packets::MonsterInfo(1002), {77}, {"77:79"}, false},
+        {packets::SelectionList(0x018D, {}), 0, {}, true},
+        {packets::SelectionList(0x018D, twoMakes), 79, {31, 31}, false},
+        {packets::SelectionList(0x01FC, packets::Bytes(13, 1)), 107, {31}, false},
+        {packets::SelectionList(0x0221, packets::Bytes(26, 1)), 111, {31, 31}, false},
+        {packets::SelectionList(0x0221, packets::Bytes(12, 1)), 0, {}, true},  // below one entry
+        {packets::SelectionList(0x01AD, {1, 0, 2, 0}), 94, {75, 31, 31, 34}, false},
+        {packets::SelectionList(0x025A, {1, 0, 2, 0}), 94, {75, 34, 31}, false},
+        {packets::SpellChoice({0, 5, 0, 0, 9, 0, 0}), 99, {31, 31}, false},
+        {packets::SpellChoice({}), 0, {}, false},
+        {packets::SpellList(3, {}), 0, {}, false},
+        {packets::SpellList(3, {28, 29}), 99, {27, 31, 31}, false},
+        {packets::MonsterInfo(1286), 0, {}, false},
+        {packets::MonsterInfo(1002), 77, {79}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packet 0x" << std::hex << c.packet[0] + 256 * c.packet[1]);
         Receive(c.packet);
-        EXPECT_EQ(windows.opened, c.opened) << std::hex << c.packet[0] + 256 * c.packet[1];
-        EXPECT_EQ(WindowMsgs(), c.msgs) << std::hex << c.packet[0] + 256 * c.packet[1];
+        EXPECT_EQ(windows.opened, c.window ? std::vector<int>{c.window} : std::vector<int>{});
+        EXPECT_EQ(WindowMsgs(), Msgs(c.window, c.msgs));
         EXPECT_EQ(windows.boxes.size(), c.notice ? 1u : 0u);
     }
     // One 13-byte entry beginning with the 16-bit values 5 and 7; the window message carries them
     // in swapped order.
     Receive(packets::SelectionList(0x0221, {5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(windows.windowMsgArgs.size(), 1u);
-    EXPECT_EQ(windows.windowMsgArgs[0][2], 7);  // b, then a
-    EXPECT_EQ(windows.windowMsgArgs[0][3], 5);
+    ExpectOnlyMsgArgs({{2, 7}, {3, 5}});
 }
 
 TEST_F(NpcDialogueTest, RepairResultPrintsItsLine) {
@@ -217,9 +234,7 @@
     Receive(packets::OpenBook(4001, 3));
     EXPECT_EQ(windows.opened, std::vector<int>{106});
     EXPECT_EQ(windows.windowTexts, std::vector<std::string>{"4001"});
-    ASSERT_EQ(windows.windowMsgArgs.size(), 1u);
-    EXPECT_EQ(windows.windowMsgArgs[0][3], 250);
-    EXPECT_EQ(windows.windowMsgArgs[0][4], 3);
+    ExpectOnlyMsgArgs({{3, 250}, {4, 3}});
 }
 
 } // namespace
